When a font's face name is too long for the 32-character field of a metafile font record, it is cut without regard to character boundaries. A WMF record can end in half a double-byte character, and an EMF record in half a surrogate pair. A long name should lose whole characters at its end, so that what is stored still decodes cleanly. Names that fit must be stored as before.

`WriteLogFont` stores the face name in a field of 32 places and keeps the last one zero, so 31 are left for the name. Both branches enforce that limit by position alone. The wide branch copies UTF-16 units while `I < 31`. The narrow branch encodes the whole name with `EncodeCharset` and then resizes the result to 31 bytes. Neither checks whether the cut falls inside a character. In UTF-16 a character outside the basic plane takes two units, and in character sets such as Shift-JIS or GB2312 many characters take two bytes.

Take a name of 16 kanji with the Shift-JIS character set, which encodes to 32 bytes. Today the first 31 are kept: 15 whole characters, then a lone lead byte followed by the closing zero. `DecodeCharset` turns bytes that do not decode into U+FFFD, so the name probably reads back with a replacement character at its end. Recording it again would then write a question mark there, whereas the recorders promise that a recording of a recording is identical. With the new code the last kanji is dropped, and the field holds 30 bytes of name and two zeros. In the wide form, 30 letters followed by one surrogate pair make 32 units. Today the 30 letters and the high surrogate are stored; afterwards only the 30 letters are, again followed by two zeros.

For the narrow form I could look at the encoded bytes and decide whether the last one is a lead byte. That needs the lead-byte ranges of each code page, and a single byte does not settle it, because trail bytes can fall in the same ranges. Shortening the UTF-16 text and encoding it again avoids this: `EncodeCharset` already knows the code pages, and its output for whole characters is always whole. The loop encodes once more for each character it drops, which is cheap for names of this length, and a name that fits is still encoded exactly once. Encoding character by character and adding up the sizes would also work, but it would send names that fit through a different route for no benefit.

Both branches need to shorten UTF-16 text without parting a surrogate pair, so I put that into one small helper, `CutName`. It returns the name itself when it is within the limit, and gives up one more unit only when the last kept unit is a high surrogate and the next one a low surrogate. An unpaired surrogate is not part of a pair and is treated like any other unit. The narrow loop cannot run past an empty name, since an empty text has no bytes to exceed the limit. The record keeps its size, because both branches still fill all 32 places, and a long name in a single-byte character set still keeps its first 31 characters when they are in the basic plane.

Tests should pin down the two examples above, each with its exact bytes and the zeros after them. Next to them I want a name of one ASCII letter and 15 kanji, which encodes to exactly 31 bytes and must be kept whole, and a wide name whose surrogate pair occupies the last two permitted units, which must also survive. A plain 40-letter name should give 31 letters and one zero in both forms, as it does now.

@@ -9,8 +9,21 @@
 #include "platform/base/Charsets.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mirel {
+
+namespace {
+
+// The first Limit units of Name, or one fewer where the cut would part a surrogate pair.
+std::u16string_view CutName(std::u16string_view Name, std::size_t Limit) {
+    if (Name.size() <= Limit) return Name;
+    const bool PartsPair = Limit > 0 && (Name[Limit - 1] & 0xFC00) == 0xD800 &&
+                           (Name[Limit] & 0xFC00) == 0xDC00;
+    return Name.substr(0, PartsPair ? Limit - 1 : Limit);
+}
+
+} // namespace
 
 std::uint32_t PenStyleBits(const TLogPen& P) {
     std::uint32_t Bits = std::uint32_t(P.Style);
@@ -40,15 +53,21 @@
          {std::uint8_t(F.Italic), std::uint8_t(F.Underline), std::uint8_t(F.StrikeOut), F.CharSet,
           F.OutPrecision, F.ClipPrecision, F.Quality, F.PitchAndFamily})
         Out.U8(V);
-    // 32 characters with a zero after the name.
+    // 32 places with a zero after the name; a longer name loses whole characters at its end.
+    constexpr std::size_t MaxName = 31;
     if (Wide) {
-        // At most 31 units of the name are copied, which leaves the last place zero.
+        const std::u16string_view Face = CutName(F.FaceName, MaxName);
         for (std::size_t I = 0; I < 32; ++I)
-            Out.U16(I < F.FaceName.size() && I < 31 ? F.FaceName[I] : 0);
+            Out.U16(I < Face.size() ? Face[I] : 0);
         return;
     }
-    std::string Name = EncodeCharset(F.FaceName, F.CharSet);
-    Name.resize(std::min<std::size_t>(Name.size(), 31));
+    std::u16string_view Face = F.FaceName;
+    std::string Name = EncodeCharset(Face, F.CharSet);
+    // Shortened before encoding, as a cut in the bytes could leave half a double-byte character.
+    while (Name.size() > MaxName) {
+        Face = CutName(Face, Face.size() - 1);
+        Name = EncodeCharset(Face, F.CharSet);
+    }
     Name.resize(32, '\0');
     Out.Bytes({reinterpret_cast<const std::uint8_t*>(Name.data()), Name.size()});
 }
